The media tests are weaker on real streams than they look. A converted file passes if its packet counts match, even when the pictures no longer match the source. Damage is tried only on the packed fixture, so B-frame, mono and NTSC streams are not tried with it, and whole packets that go missing, repeat or arrive out of order are not tried at all. Please check that decoded pictures match the input, run damage and packet loss over every fixture, and confirm that real streams give the same bytes whether output is read or taken in place.

The end of ConvertsAndFfmpegAgrees compares numbers of packets: videoPackets must equal tsVideo, and audioPackets must equal tsAudio - 1, because the first audio frame travels in the configuration tag. These checks catch a dropped frame. They say nothing about what is inside the frames that do arrive.

Take a source for which tsVideo is 75. If the converter emits 75 video packets but one of them carries the wrong slice data, and the decoder happens to accept it, the present comparison is 75 against 75 and passes. With the pictures compared as well, both files give a list of 75 hashes, one entry differs, and the test fails.

I want to compare decoded pictures and not packet bytes. A transport stream normally carries H.264 with start codes, while FLV normally carries length-prefixed NAL units, so hashes of the packets would differ even for a perfect conversion. Decoding removes that difference. The framemd5 output of ffmpeg prints one line for each picture, with the hash in the sixth column.

That output also contains timestamps, which are likely to differ between the two containers because of their different clocks. PictureHashes therefore keeps only the sixth cell. It skips rows whose first character is '#', since the column header is written that way and has six cells too. It also skips rows with fewer than six cells, which a short message from ffmpeg would produce.

Two failed decodes would both give an empty list, and two empty lists compare equal. For that reason the test first asserts that the source gives at least one hash. I leave the packet counts as they are, since they state a different fact and give a clearer message when a frame is simply missing.

The second weakness is in the damage test. It loads FixturePath(kFixtures[4]), and the comment above the table warns that "packed" must stay at index 4 because of this. Only that one recipe is ever corrupted. The other rows differ in ways that matter to the parsers, such as the NTSC rate in the "ntsc" row, and none of them gets any damage.

MediaTest already runs once per row through INSTANTIATE_TEST_SUITE_P, so making the damage test one of its cases solves both problems. GetParam() replaces the fixed index, and the warning about row order can go. A loop over the table inside the old test would also work, but a failure would then stop the remaining rows, and the row's name would not appear in the test name. The visible price is that the test moves from Ts2FlvTool to MediaTest, so anyone who filters by the old full name has to use the new one.

The seed stays 7 and the random calls keep their order, so the "packed" row still gets the same sequence of damage as before. The size assertion of more than 188 * 100 bytes now applies to every row. The smaller fixtures probably clear it easily, since audio and video frames each start a new transport packet there.

The third gap is the way output is taken. ts_builder.h declares ConvertInPieces, which can drain the converter with PeekOutput and SkipOutput in place of Read. The input pieces are the same in both modes, so the bytes have to be the same too. On healthy real streams I compare the two modes both with and without a flush. The piece sizes include 1, 187, 188 and 189, so packet boundaries land in many different positions within a piece.

The flush gives one more relation that is worth pinning down. Flushing happens at the end of the input, so it can only append to what an unflushed run has already delivered. The unflushed bytes must therefore be a prefix of the flushed ones. I check the sizes before calling std::equal, because the three-iterator form would read past the end if the flushed result were shorter. I deliberately do not demand equal bytes between different piece sizes: the point at which the header becomes ready may depend on them, and nothing here promises otherwise.

The last gap is damage at the level of whole packets. The present rounds change bytes inside packets and cut the end off, but they do not remove a packet from the middle, send one twice or exchange two neighbours. A lossy network does exactly these things, and they reach the reassembly code by a different route from a corrupted header.

In the new rounds one random roll decides each packet's fate: 0 loses it, 1 repeats it, 2 places it in front of the packet before it, and any other value copies it. For three packets A, B and C with rolls 5, 2 and 0, the result is B, A. If the very first packet rolls 2, there is nothing to exchange it with, so it is copied normally. The divisor is 100 / (iter + 1), which goes from 100 in the first round down to 8 in the twelfth, so it always leaves room for all three fates.

Both damage tests need the same verdict, so ConvertsToWellFormedFlv holds it. Empty output stays acceptable, anything else must pass ParseFlv, and taking the output in place must give the same bytes as reading it. It returns an AssertionResult so that the caller can use ASSERT_TRUE and add the round number, which the present message does not give. I do not require any output from a damaged stream, because a lost or corrupted table may legitimately leave nothing to write.

The byte comparisons use EXPECT_TRUE on operator== and not EXPECT_EQ, since printing the start of two large byte vectors helps nobody. The cost is more running time: five kinds of stream go through the damage rounds where one did before, and each round converts twice. These are in-process conversions of short clips, so I consider that acceptable. Nothing in the converter or in the shared helpers has to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -50,8 +51,7 @@
     int width, height;
 };
 
-// The damaged-stream test picks its entry by index 4, so keep "packed" in that place when adding
-// rows.
+// Every MediaTest case runs once for each row, under the row's name.
 const Fixture kFixtures[] = {
     {"hd25", "1280x720", "25", 2, 48000, "", "-pes_payload_size 0", 1280, 720},
     {"ntsc", "640x360", "30000/1001", 2, 44100, "", "-pes_payload_size 0", 640, 360},
@@ -118,6 +118,21 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// One hash per decoded picture of the first video stream, in the order the decoder gives them.
+// Packets cannot be compared directly, because the two containers wrap the same H.264 differently.
+std::vector<std::string> PictureHashes(const std::string& path)
+{
+    std::vector<std::string> hashes;
+    for (auto& row : Csv(Shell("ffmpeg -nostdin -v error -i " + path + " -map 0:v:0 -f framemd5 -"))) {
+        // The column header has six cells as well, but starts with '#'.
+        if (row.size() < 6 || row[0][0] == '#')
+            continue;
+        // The cells before the hash hold timestamps, which depend on the container's clock.
+        hashes.push_back(row[5]);
+    }
+    return hashes;
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -216,9 +231,47 @@
     ASSERT_GT(tsAudio, 0);
     EXPECT_EQ(videoPackets, tsVideo);
     EXPECT_EQ(audioPackets, tsAudio - 1);
+    // Equal counts do not prove equal contents: the pictures have to match one by one.
+    std::vector<std::string> pictures = PictureHashes(in);
+    // Two failed decodes would compare equal, so the source must give something.
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(PictureHashes(out), pictures);
     // The file has to go first, since rmdir() refuses a directory that still has entries.
     remove(out.c_str());
     rmdir(TempDir().c_str());
+}
+
+// The same input pieces must give the same bytes whether the output is read or taken in place.
+TEST_P(MediaTest, OutputIsTheSameHoweverItIsTaken)
+{
+    Bytes ts = Load(FixturePath(GetParam()));
+    ASSERT_GT(ts.size(), 188u * 100);
+    // Sizes around one packet move the packet boundaries through the pieces.
+    const std::vector<size_t> pieces = {1, 187, 188, 189, 1316, 4096};
+    Bytes live = ConvertInPieces(ts, pieces);
+    ASSERT_FALSE(live.empty());
+    // Compared with == so that a failure does not print the bytes.
+    EXPECT_TRUE(ConvertInPieces(ts, pieces, false, true) == live);
+    Bytes whole = ConvertInPieces(ts, pieces, true);
+    EXPECT_TRUE(ConvertInPieces(ts, pieces, true, true) == whole);
+
+    // Flushing may only add to the end of what has been delivered already.
+    ASSERT_GE(whole.size(), live.size());
+    EXPECT_TRUE(std::equal(live.begin(), live.end(), whole.begin()));
+
+    std::vector<FlvTag> tags;
+    std::string err;
+    ASSERT_TRUE(ParseFlv(whole, &tags, &err)) << err;
+    int audioTags = 0, videoTags = 0;
+    for (auto& tag : tags) {
+        // FLV tag types: 8 is audio, 9 is video.
+        if (tag.type == 8)
+            ++audioTags;
+        else if (tag.type == 9)
+            ++videoTags;
+    }
+    EXPECT_GT(audioTags, 0);
+    EXPECT_GT(videoTags, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MediaTest, ::testing::ValuesIn(kFixtures),
@@ -255,10 +308,26 @@
     rmdir(dir.c_str());
 }
 
+// The verdict on a damaged stream. No output at all is an accepted result, but whatever is written
+// must be well-formed FLV, and the same bytes whether it is read or taken in place.
+::testing::AssertionResult ConvertsToWellFormedFlv(const Bytes& ts, size_t chunk)
+{
+    Bytes flv = Convert(ts, chunk);
+    if (ConvertInPieces(ts, {chunk}, false, true) != flv)
+        return ::testing::AssertionFailure() << "output taken in place differs, chunk " << chunk;
+    if (flv.empty())
+        return ::testing::AssertionSuccess();
+    std::vector<FlvTag> tags;
+    std::string err;
+    if (!ParseFlv(flv, &tags, &err))
+        return ::testing::AssertionFailure() << err << ", chunk " << chunk;
+    return ::testing::AssertionSuccess();
+}
+
 // Damaged real streams: corrupted tables and PES headers, cut anywhere.
-TEST(Ts2FlvTool, DamagedRealStreamsConvertWithoutHarm)
-{
-    Bytes ts = Load(FixturePath(kFixtures[4]));
+TEST_P(MediaTest, DamagedRealStreamsConvertWithoutHarm)
+{
+    Bytes ts = Load(FixturePath(GetParam()));
     ASSERT_GT(ts.size(), 188u * 100);
     // The fixed seed repeats the same damage for the same fixture, so a failing round can be run
     // again.
@@ -281,13 +350,33 @@
         // The new length runs from a quarter of the stream to one byte less than all of it: 1000
         // bytes become 250 to 999, often ending inside a packet.
         t.resize(t.size() / 4 + rng() % (t.size() - t.size() / 4));
-        Bytes flv = Convert(t, 1 + rng() % 5000);
-        // No output at all is an accepted result, but whatever is written must be well-formed FLV.
-        if (!flv.empty()) {
-            std::vector<FlvTag> tags;
-            std::string err;
-            ASSERT_TRUE(ParseFlv(flv, &tags, &err)) << err;
+        ASSERT_TRUE(ConvertsToWellFormedFlv(t, 1 + rng() % 5000)) << "round " << iter;
+    }
+}
+
+// Real streams off a lossy network: the packets are intact, but some are missing, sent twice or
+// swapped with their neighbour.
+TEST_P(MediaTest, LostRepeatedAndSwappedPacketsConvertWithoutHarm)
+{
+    Bytes ts = Load(FixturePath(GetParam()));
+    ASSERT_GT(ts.size(), 188u * 100);
+    std::mt19937 rng(11);
+    for (int iter = 0; iter < 12; ++iter) {
+        // Each fate hits one packet in 100 in the first round and one in 8 in the last.
+        unsigned odds = 100 / (iter + 1);
+        Bytes t;
+        for (size_t pos = 0; pos + 188 <= ts.size(); pos += 188) {
+            auto packet = ts.begin() + pos;
+            unsigned roll = rng() % odds;
+            if (roll == 0)
+                continue; // lost
+            // A swapped packet goes in front of the one before it, if there is one.
+            bool swapped = roll == 2 && !t.empty();
+            t.insert(swapped ? t.end() - 188 : t.end(), packet, packet + 188);
+            if (roll == 1)
+                t.insert(t.end(), packet, packet + 188);
         }
+        ASSERT_TRUE(ConvertsToWellFormedFlv(t, 1 + rng() % 5000)) << "round " << iter;
     }
 }
 
